The tests for buildModuleProviders cover an unknown class name, a class whose instance lacks ui::ModuleProviding, and a conforming class. Two kinds of bad row have no coverage: a registered class whose initialisation gives no instance, and a row whose class name is empty. A null provider kept in the table would only fail later, when the runtime asks it for a module. Please cover both cases, checking that the bad row is left out and reported once while a usable row after it is still built. Production behaviour should stay as it is.

The opening comment names the outcomes that the tests cover today: an unknown class name, a registered class whose instance lacks ui::ModuleProviding, and a conforming class. It then describes a second test, which looks at the application's own table. Every registered class in that description does produce an object. The case where a class is found but gives nothing back is absent, and so is a row whose class name is an empty text.

The first gap is a legitimate state in this program. platform::Class::createInstance is documented to give a new instance, or none when the class's initialisation gives none, and its factory is a std::function that returns an ObjectPtr, so a null pointer is a valid answer. The buildModuleProviders declaration promises one provider object per row whose class exists and whose instance answers the module-provider request, with every other row reported and left out. A class without an instance falls under "every other row", but the tests do not hold the code to that.

It matters because the failure would be quiet. If someone later rewrote the conformance check so that it tested the class rather than the object, or skipped it for a null pointer, a null ObjectPtr could end up in the table under a valid module name. The existing outcomes would still pass, and the fault would only show when the runtime used the entry. The present implementation probably casts the instance to ui::ModuleProviding, and a cast of a null pointer yields null, so I expect the row to be refused already. What I am adding is therefore coverage, with no change in behaviour.

To create the state I need a registered class whose factory returns null. platform::defaultFactory cannot do that, because it always calls std::make_shared, so the new FailingProvider passes its own lambda to platform::Class. I let the C++ type implement ui::ModuleProviding on purpose. That way the missing instance is the only reason for refusing the row, and an implementation that somehow judged the type instead of the object would be caught. Registration goes through PLATFORM_REGISTER_CLASS, like the two providers beside it.

The lambda also increments failingAttempts. Without that counter, a misspelt runtime name in the test would be refused as an unknown class, and the test would pass for the wrong reason. Expecting failingAttempts to be 1 shows that the lookup succeeded and that creation was tried exactly once. The test sets the counter to zero before it builds the table, so repeating the tests in the same process does not disturb the expectation.

Take the rows Failing, which names TestFailingProvider, and Proper, which names TestProperProvider. ModuleProviderData is a std::map, so Failing comes before Proper regardless of how the rows are written. The factory returns null for Failing, one error is logged, and the table ends up holding Proper alone. Putting the bad row first is deliberate: it shows that the loop carries on after a refusal. With the tests as they stand, no row ever reaches a factory that returns null, so a null entry under Failing would go unnoticed.

The empty class name is the other input worth pinning. An empty text is a natural slip in a table of strings, and no test class is registered under that name, so the lookup should find nothing. A LogArgument that holds an empty string differs from one that holds none, and only the latter prints as "(null)". For the row Blank with an empty class name, the message should therefore be "Module provider  cannot be found in the runtime", with two spaces where the name would stand. I compare the whole text, because that distinguishes an empty name from a missing argument.

For the class without an instance I am less strict about the text. The interface promises a report but not its wording, and "does not conform to ModuleProviding" is only probably what the code says there. I check that there is exactly one entry, that its level is ui::LogError, and that it contains TestFailingProvider. The error level is an inference from how refused rows are reported elsewhere. This leaves room for a more precise message later, while still requiring that the reader of the log can tell which class is at fault.

I considered adding both rows to the existing table of three outcomes, but that would shift the positions of its log entries and blur which row caused which report. Separate tests keep each refusal next to its own single entry. Each new test restores the previous sink before its first assertion, since the capturing lambda refers to a local vector that must not outlive the test. Finally, the opening comment has to follow: it speaks of three rows covering each outcome and of a second test, and neither description fits once the new cases exist.

@@ -1,8 +1,9 @@
 /*
- * Tests buildModuleProviders with three rows covering each outcome: an unknown class name, a
+ * Tests buildModuleProviders with one row for each of three outcomes: an unknown class name, a
  * registered class whose instance lacks ui::ModuleProviding, and a conforming class. Native-log
  * entries are captured through a temporary sink and checked for order, level, file, line and text.
- * A second test checks that the application's table is empty and is built without reports.
+ * Two further tests cover a registered class that gives no instance and a row with an empty class
+ * name. The last test checks that the application's table is empty and is built without reports.
  */
 #include "HSTModuleProviders.h"
 
@@ -20,6 +21,9 @@
 // destroyed rather than kept.
 int refusedCreated = 0;
 int refusedAlive = 0;
+
+// Counts the requests for an instance of FailingProvider, none of which gives one.
+int failingAttempts = 0;
 
 class ProperProvider : public platform::Object, public ui::ModuleProviding {
 public:
@@ -45,10 +49,25 @@
   ~RefusedProvider() override { --refusedAlive; }
 };
 
+// Its type conforms, so the missing instance is the only reason to refuse it.
+class FailingProvider : public platform::Object, public ui::ModuleProviding {
+public:
+  static const platform::Class& runtimeClass() {
+    static const platform::Class cls("TestFailingProvider", &platform::Class::root(),
+                                     []() -> platform::ObjectPtr {
+                                       ++failingAttempts;
+                                       return nullptr;
+                                     });
+    return cls;
+  }
+  std::shared_ptr<ui::NativeModule> getModule(const ui::ModuleParameters&) override { return nullptr; }
+};
+
 } // namespace
 
 PLATFORM_REGISTER_CLASS(ProperProvider)
 PLATFORM_REGISTER_CLASS(RefusedProvider)
+PLATFORM_REGISTER_CLASS(FailingProvider)
 
 TEST(ModuleProvidersTest, UsableRowsOnlyWithOneReportPerUnusableRow) {
   std::vector<ui::LogEntry> log;
@@ -75,6 +94,38 @@
   EXPECT_EQ(log[1].message, "Module provider TestRefusedProvider does not conform to ModuleProviding");
 }
 
+TEST(ModuleProvidersTest, ClassGivingNoInstanceIsReportedAndLeftOut) {
+  failingAttempts = 0;
+  std::vector<ui::LogEntry> log;
+  auto previous = ui::setLogSink([&](const ui::LogEntry& entry) { log.push_back(entry); });
+  auto table = HSTModuleProviders::buildModuleProviders(
+      {{"Failing", "TestFailingProvider"}, {"Proper", "TestProperProvider"}});
+  ui::setLogSink(previous);
+
+  // The class was found and asked for an instance, so this is not the unknown-class outcome.
+  EXPECT_EQ(failingAttempts, 1);
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->count("Proper"), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, ui::LogError);
+  EXPECT_NE(log[0].message.find("TestFailingProvider"), std::string::npos);
+}
+
+TEST(ModuleProvidersTest, EmptyClassNameIsReportedAndLeftOut) {
+  std::vector<ui::LogEntry> log;
+  auto previous = ui::setLogSink([&](const ui::LogEntry& entry) { log.push_back(entry); });
+  auto table = HSTModuleProviders::buildModuleProviders(
+      {{"Blank", ""}, {"Proper", "TestProperProvider"}});
+  ui::setLogSink(previous);
+
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->count("Proper"), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, ui::LogError);
+  // The empty name prints as nothing, which leaves two spaces in a row.
+  EXPECT_EQ(log[0].message, "Module provider  cannot be found in the runtime");
+}
+
 TEST(ModuleProvidersTest, ApplicationTableIsEmptyAndBuiltWithoutReports) {
   int reports = 0;
   auto previous = ui::setLogSink([&](const ui::LogEntry&) { ++reports; });
